Reading a file in pieces for the leading-digit tally is written out three times: for the first piece, for UTF-16 text and for text scanned as bytes. Each copy has its own end-of-file check and its own read-failure message, and the UTF-16 path needs the open file, the buffer and its fill count handed over separately. A change to how pieces are read has to be repeated in every copy, or the encodings drift apart. Put the reading and its failure handling in one place that both paths share. Tallies, column names and messages must stay as they are.

The code that turns a file into pieces has no home of its own. `tallyInPieces` opens the `QFile`, allocates the buffer and fills the first piece in a `while` loop. It then either hands everything to `tallyUtf16` or runs a second reading loop for bytes, while `tallyUtf16` has a third loop inside it. All three call `file.read`, compare the result with zero twice, and build the same `FileOpening::readFailedMessage(path, file.errorString())`.

The cost shows in the signature of `tallyUtf16`. It takes `file`, `path`, `bytes` and `filled` only so that it can carry on reading where its caller stopped, next to the three parameters it really works with: `csv`, `encoding` and `scan`. The state of one activity, reading this file, is spread over local variables in two functions. Anyone who changes the failure message or the handling of short reads has to find three places and keep them in agreement.

The natural owner is a small class in the anonymous namespace, which I call `FilePieces`. It holds the path, the `QFile`, the buffer, two offsets into that buffer and the error text. `open()` opens the file and fills the first piece, `next()` replaces the current piece with the following one, and `begin()` and `end()` delimit the current bytes. A private `readMore()` is then the single place that calls `read` and the single place that builds the failure message.

I considered a free function that reads once and returns a status, but each caller would still carry the file, the buffer and the count around, and that is most of the present awkwardness. I also considered passing a callback into one reading loop. The UTF-16 path keeps a decoder and a unit buffer between pieces, and the encoding is only known once the first piece has been inspected, so a callback would have to be chosen halfway through. An object that can be advanced lets each path keep a plain loop.

The first piece needs care because it differs from the later ones. It is filled until it holds `TextSniffLength` bytes or the file ends, since a pipe may give less per read and the check for binary content needs those bytes. `open()` keeps that rule with the same bound, and the reason stays in its comment. `next()` does a single read, as both later loops do now, so piped input is still processed as it arrives and does not wait for a full buffer.

The end of the file and a failed read both stop the loops, yet they must give different results. `next()` returns false for both, and `error()` separates them: it is empty at the end of the file and holds the message after a failure. Both paths can therefore finish with `return pieces.error()`. That matches the present `return {}` for a result of zero and the message for a negative one. Pieces read before a failure have already been fed to the scan, exactly as they are today.

The byte-order mark is currently handled in two ways. The byte path starts at `bytes + mark.length`, whereas the UTF-16 path moves the remaining bytes to the front of the buffer with `std::memmove`. The move is unnecessary, because the decoder takes a view that can start anywhere in the buffer. With `skip(mark.length)` the start offset advances once for both paths, and `next()` resets it so that later pieces begin at the front of the buffer. Nothing else here uses `<cstring>`, so that include goes too.

One detail could change results without being noticed. `looksBinary(start)` receives the whole first piece at present, mark included. If I built its view after the skip, the bytes it inspects could shift by the length of the mark. I therefore take `start` before calling `skip`. The view stays valid because skipping only moves an offset, and the buffer is not overwritten until the first `next()`, which comes after the check.

Take a UTF-16 little-endian file with the bytes FF FE 31 00 32 00. Today `filled` is 6 and the mark length is 2, so the last four bytes are moved to the front and the decoder gets a view of length 4, which yields the text 12. With the new class `start_` is 2 and `filled_` is 6, so `begin()` and `end()` delimit the same four bytes and the decoder yields the same text. The next read gives zero, `next()` returns false, and the result is an empty string as before.

Now take an unmarked text file on disk that is `TallyPieceBytes` + 3 bytes long, and assume the first read fills the buffer. Today the scan is fed `TallyPieceBytes` bytes, then 3 bytes, and then a read of zero ends the loop. The new loop feeds the first piece before its first call to `next()`, which brings in the 3 bytes, and the second call ends it. An empty file still causes one feed of an empty range, because a `do` loop runs its body before testing. That is why I use `do` in both paths: with the test at the top, the first piece would be skipped.

The order of the steps around the scan has to hold as well. `scan.endText()` still runs only after the first piece has been read successfully, so a file that cannot be opened leaves the scan untouched. The CSV delimiter is still detected on the first piece without its mark, and one reader converts every piece in place. The only small difference I see is that the buffer now exists before the file is opened, so a path that fails to open costs one allocation that it did not cost before. I accept that in exchange for simple members.

The entry points keep their signatures, so the callers in the window and in the column code need no change. Tests should pin down that a number cut by a piece boundary counts once, both in byte text and in UTF-16, and that a marked file gives the same tally as the same text without a mark. An empty file and a missing path are worth covering too, the latter with its message. A read that fails midway is harder to provoke portably, but with one place that handles it, reviewing `readMore()` covers both encodings.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QStringDecoder>
 
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -18,21 +17,69 @@
 
 namespace {
 
-// UTF-16 from the piece in `bytes` on (its byte-order mark skipped), decoded
+// A file read a piece at a time, every piece into the same buffer.
+class FilePieces {
+public:
+    explicit FilePieces(const QString& path) : path_(path) {}
+
+    // Opens the file and reads the first piece; gives the message when either
+    // fails. The piece holds at least the bytes looked at for NUL, when the
+    // file has them: a pipe gives less per read.
+    [[nodiscard]] QString open()
+    {
+        error_ = FileOpening::open(file_, path_);
+        while (error_.isEmpty() && filled_ < TextSniffLength && readMore()) {
+        }
+        return error_;
+    }
+    // Reads the next piece over this one; false at the file's end, and when
+    // the read fails: error() is empty only at the end.
+    [[nodiscard]] bool next()
+    {
+        start_ = 0;
+        filled_ = 0;
+        return readMore();
+    }
+    // Leaves out the first `count` bytes of this piece.
+    void skip(qsizetype count) { start_ += count; }
+
+    [[nodiscard]] char* begin() const { return buffer_.get() + start_; }
+    [[nodiscard]] char* end() const { return buffer_.get() + filled_; }
+    [[nodiscard]] const QString& error() const { return error_; }
+
+private:
+    bool readMore()
+    {
+        const qint64 got = file_.read(buffer_.get() + filled_, TallyPieceBytes - filled_);
+        if (got < 0)
+            error_ = FileOpening::readFailedMessage(path_, file_.errorString());
+        else
+            filled_ += static_cast<qsizetype>(got);
+        return got > 0;
+    }
+
+    QString path_;
+    QFile file_;
+    std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(static_cast<std::size_t>(TallyPieceBytes));
+    qsizetype start_ = 0;
+    qsizetype filled_ = 0;
+    QString error_;
+};
+
+// UTF-16 from the piece in `pieces` on (its byte-order mark skipped), decoded
 // a piece at a time; a code unit or a surrogate pair cut by a piece boundary
 // is carried by the decoder.
 template <typename Scan>
-QString tallyUtf16(QFile& file, const QString& path, bool csv, QStringConverter::Encoding encoding, char* bytes,
-                   qsizetype filled, Scan& scan)
+QString tallyUtf16(FilePieces& pieces, bool csv, QStringConverter::Encoding encoding, Scan& scan)
 {
     QStringDecoder decoder(encoding);
     const auto units = std::make_unique<char16_t[]>(static_cast<std::size_t>(TallyPieceBytes / 2 + 2));
     std::optional<CsvToTabs<char16_t>> reader;
     bool first = true;
-    for (;;) {
+    do {
         char16_t* const begin = units.get();
         char16_t* end = reinterpret_cast<char16_t*>(
-            decoder.appendToBuffer(reinterpret_cast<QChar*>(begin), QByteArrayView(bytes, filled)));
+            decoder.appendToBuffer(reinterpret_cast<QChar*>(begin), QByteArrayView(pieces.begin(), pieces.end())));
         if (csv) {
             if (first)
                 reader.emplace(detectCsvDelimiter<char16_t>(begin, end));
@@ -40,13 +87,8 @@
         }
         first = false;
         scan.feed(std::u16string_view(begin, static_cast<std::size_t>(end - begin)));
-        const qint64 got = file.read(bytes, TallyPieceBytes);
-        if (got < 0)
-            return FileOpening::readFailedMessage(path, file.errorString());
-        if (got == 0)
-            return {};
-        filled = static_cast<qsizetype>(got);
-    }
+    } while (pieces.next());
+    return pieces.error();
 }
 
 // Any scan with feed() for bytes and UTF-16 and endText(): the leading
@@ -54,53 +96,33 @@
 template <typename Scan>
 QString tallyInPieces(const QString& path, Scan& scan)
 {
-    QFile file;
-    if (const QString problem = FileOpening::open(file, path); !problem.isEmpty())
+    FilePieces pieces(path);
+    if (const QString problem = pieces.open(); !problem.isEmpty())
         return problem;
-    const auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(TallyPieceBytes));
-    char* const bytes = buffer.get();
-
-    // The first piece holds at least the bytes looked at for NUL, when the
-    // file has them: a pipe gives less per read.
-    qsizetype filled = 0;
-    while (filled < TextSniffLength) {
-        const qint64 got = file.read(bytes + filled, TallyPieceBytes - filled);
-        if (got < 0)
-            return FileOpening::readFailedMessage(path, file.errorString());
-        if (got == 0)
-            break;
-        filled += static_cast<qsizetype>(got);
-    }
-    const QByteArrayView start(bytes, filled);
+    const QByteArrayView start(pieces.begin(), pieces.end());
     const ByteOrderMark mark = byteOrderMark(start);
+    pieces.skip(mark.length);
     const bool csv = isCsvFile(path);
     scan.endText();
     if (mark.encoding == TextEncoding::Utf16LittleEndian || mark.encoding == TextEncoding::Utf16BigEndian) {
         const auto encoding =
             mark.encoding == TextEncoding::Utf16LittleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
-        std::memmove(bytes, bytes + mark.length, static_cast<std::size_t>(filled - mark.length));
-        return tallyUtf16(file, path, csv, encoding, bytes, filled - mark.length, scan);
+        return tallyUtf16(pieces, csv, encoding, scan);
     }
     if (looksBinary(start))
         return FileOpening::notTextMessage(path);
 
     std::optional<CsvToTabs<char>> reader;
     if (csv)
-        reader.emplace(detectCsvDelimiter<char>(bytes + mark.length, bytes + filled));
-    const auto feed = [&](char* begin, char* end) {
+        reader.emplace(detectCsvDelimiter<char>(pieces.begin(), pieces.end()));
+    do {
+        char* const begin = pieces.begin();
+        char* end = pieces.end();
         if (reader)
             end = reader->convert(begin, end, begin);
         scan.feed(std::string_view(begin, static_cast<std::size_t>(end - begin)));
-    };
-    feed(bytes + mark.length, bytes + filled);
-    for (;;) {
-        const qint64 got = file.read(bytes, TallyPieceBytes);
-        if (got < 0)
-            return FileOpening::readFailedMessage(path, file.errorString());
-        if (got == 0)
-            return {};
-        feed(bytes, bytes + got);
-    }
+    } while (pieces.next());
+    return pieces.error();
 }
 
 } // namespace
